The short monkey test plays twenty simulated minutes in an empty data folder, reads the save back once and deletes it. It never starts the game on a save that random play has left behind, which is what a player does on every later launch. A save can match the printed totals and still trip the next start. Please have the test play a shorter stretch on that same save with different input. That stretch should also have to exit cleanly, and its save should pass the same checks. The existing expectations for the twenty-minute run must stay.

The test builds a folder name from the process id, clears it, and starts the game there with `--monkey 1200 --seed 5`. It checks the exit code and the printed JSON, opens `save.db` read-only, compares the stored level with the printed one, and finally removes the folder. The game therefore only ever begins from nothing here. Whatever the random play writes is read by SQLite but never by the game itself, so a stored state that the next launch cannot cope with goes unnoticed.

The natural remedy is to start the game a second time in the same folder before it is removed. The checks on the process and on the save are as valid for the second run as for the first, so I want them in one place, `PlayAndCheckSave`, which takes the folder, the simulated seconds and the seed. Copying the database block into the test twice would work too, but the two copies could drift apart. A separate test that plays its own first run would repeat the twenty minutes only to obtain a save that this test already has in hand.

Not every expectation can be shared. The counts of pauses and focus losses, and the minimum of six buttons, depend on what the random input happens to reach, and the present values are set for twenty minutes with seed 5. I keep those expectations in the test body, applied to the first run only. The second run still has to exit with 0, print the `monkey` JSON line, and report at least one tap and one drag, which five simulated minutes of random input should easily provide. `PlayAndCheckSave` hands the `GameRun` back through a reference parameter, because the googletest `ASSERT_` macros need a function that returns void.

Take the two argument strings as examples. Today the only one is `--headless --monkey 1200 --seed 5` plus the data folder, and the folder disappears after its checks. With the new code the first call produces exactly the same arguments, and the folder stays. The second call then produces `--headless --monkey 300 --seed 6` with the same folder. If that start crashes on the stored state, `run.code` is not 0 and the test fails, whereas today the same save passes. If the second run prints a `level` of 4 while the save holds 3, the level comparison fails in the same way as it would for the first run.

Fatal failures need some care. An `ASSERT_EQ` inside a helper leaves only the helper, so without a guard the test would go on to play on a save that could not even be opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the folder then stays on disk, as it does today after a fatal failure. Since both runs pass through the same lines, a `SCOPED_TRACE` with the seed tells which of them a failure belongs to. One small difference follows: when the save of the first run cannot be opened, the pause and button expectations are no longer evaluated, but the test has already failed by then.

I choose a different seed so that the second run does not simply replay the same random choices, and 300 seconds so that the test grows by a quarter in simulated time and does not double. The second run relies on the printed `coins` and `level` being the current totals, not what one run has gained. That is probably so, because the test already compares the printed level directly with the stored one.

There is a limit I accept. The second run shows that the game starts and plays on a used save and leaves a consistent one; it does not prove that earlier progress is carried over. A game that quietly began afresh could still agree with its own save. Comparing the totals of the two runs would need rules about spending and levelling that this test does not know, so I leave that out. The comment at the top of the file has to mention the second stretch and say that the save is read back after each run.

@@ -1,8 +1,8 @@
 // The short monkey run: twenty simulated minutes of random touches, drags,
 // keys, pauses and focus losses from the main menu on, headless, through the
-// input queue (--monkey). The game checks its coins every frame; here the save
-// is read back whole afterwards. The two-hour run is scripts/monkey.sh, the
-// window's scripts/monkey-window.sh.
+// input queue (--monkey), then five more on the save they left. The game checks
+// its coins every frame; here the save is read back whole after each run. The
+// two-hour run is scripts/monkey.sh, the window's scripts/monkey-window.sh.
 
 #include "tests/app/GameRun.hpp"
 
@@ -35,19 +35,17 @@
     return value;
 }
 
-TEST(Monkey, RandomInputOnEveryScreenLeavesTheGameAndTheSaveWhole) {
-    const fs::path folder = fs::temp_directory_path() / ("dunewave-monkey-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    const AppTest::GameRun run =
-        AppTest::RunGame("--headless --monkey 1200 --seed 5 --data-dir '" + folder.string() + "'", "", true);
+// Plays the monkey for `seconds` on whatever save `folder` holds, then checks
+// that the save is whole and has the coins and the level the game printed.
+void PlayAndCheckSave(const fs::path& folder, int seconds, int seed, AppTest::GameRun& run) {
+    SCOPED_TRACE("monkey seed " + std::to_string(seed));
+    run = AppTest::RunGame("--headless --monkey " + std::to_string(seconds) + " --seed " +
+                               std::to_string(seed) + " --data-dir '" + folder.string() + "'",
+                           "", true);
     ASSERT_EQ(run.code, 0) << run.output << run.errors;
     EXPECT_EQ(run.output.rfind("{\"monkey\":true,", 0), 0u) << run.output;
     EXPECT_GT(Field(run.output, "taps"), 0) << run.output;
     EXPECT_GT(Field(run.output, "drags"), 0) << run.output;
-    EXPECT_GT(Field(run.output, "pauses"), 0) << run.output;
-    EXPECT_GT(Field(run.output, "focus_losses"), 0) << run.output;
-    // The menu's tabs, PLAY, and the pause panel's buttons at least.
-    EXPECT_GE(Field(run.output, "buttons"), 6) << run.errors;
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((folder / "save.db").string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -60,6 +58,22 @@
     EXPECT_EQ(Query(db, "SELECT COALESCE((SELECT value FROM prefs WHERE key = 'Level'), 0)"),
               std::to_string(Field(run.output, "level")));
     sqlite3_close(db);
+}
+
+TEST(Monkey, RandomInputOnEveryScreenLeavesTheGameAndTheSaveWhole) {
+    const fs::path folder = fs::temp_directory_path() / ("dunewave-monkey-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    AppTest::GameRun first;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckSave(folder, 1200, 5, first));
+    EXPECT_GT(Field(first.output, "pauses"), 0) << first.output;
+    EXPECT_GT(Field(first.output, "focus_losses"), 0) << first.output;
+    // The menu's tabs, PLAY, and the pause panel's buttons at least.
+    EXPECT_GE(Field(first.output, "buttons"), 6) << first.errors;
+
+    // The next start must be able to play on the save that random input left.
+    // This run is shorter, so it is not held to the counts above.
+    AppTest::GameRun second;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckSave(folder, 300, 6, second));
     fs::remove_all(folder);
 }
 
